The flight loop test checks the order in which the observer is called and the result of the last tick, but nothing about what those calls carry. A tick could report wrong step counts, the observer could be given a different burnout from the one returned, or a run could end without its launch values put back, and the test would still pass. `ruvo fly` and `ruvo plot` keep their data of a flight through that observer. Please have the test check these contents, and also cover a launch flown with no coast ticks asked for, which should stop at its burnout.

`Heard` turns every callback into a short string and keeps only `o.result` from the last tick. `started` and `burned_out` ignore their arguments, and `ticked` ignores the state it is handed. The assertions can therefore prove that the calls come in the right order and number, but not that the outcome, the burnout or the state in them is right. The returned `Flown` is checked for its end, its steps and its powered ticks, yet nothing connects the steps to what the observer was told.

That connection matters because the command line and the documents' builder keep what they need of a flight through a `FlightObserver`. The contract also makes promises about content. `TickOutcome::steps` counts the steps accepted in a tick, `coast_values` is set after a coast tick that did not collide, and a tick that ends the run has already put the committed launch values back when the observer hears of it.

I extend `Heard` instead of writing a second observer, because the existing loop already flies the launches that exercise these promises. The recorder gains the sum of the powered ticks' steps, a count of the coast ticks that carried a report, the burnout it was given, and a copy of the launch values at the latest tick. The call strings and `last` stay as they are, so the present checks keep their meaning.

The step sum gives the clearest example. The default launch burns 36001 steps over 51 powered ticks. With 718 steps per tick, 50 full ticks give 35900 steps and the burnout's tick adds 101. If that last tick wrongly reported 718 steps, the present lines would still see 51 "P" strings and pass, as long as `run.steps` itself was right. With the new check the observer's sum would be 36618 against 36001, and the test would fail.

The launch values need care about when they are read. Comparing `rig.s` after `fly_run` returns would show that they came back at some point, but not that they were back when the observer heard the last tick. I therefore copy `s.launch()` inside `ticked` and compare it with a copy taken just before the flight. Take a run with a `MassFlow` of 50 that stops at 100 steps of 10 ms: its burn uses about 50 kg. If the values were not put back, the present lines would pass, while the new comparison would fail on `Mass`.

That comparison applies only when `run_ended` holds for the expected end. A flight that comes back as `Flying` has only used up the coast ticks asked for, and its run has not ended by itself, so I expect nothing about its launch values. `LaunchParams` declares no equality operator, so a small helper compares the ten fields one by one. A failure then names the field as well as the case.

For the burnout, I compare the speed, altitude and eccentricity of the returned value with those given to `burned_out`. Exact equality is right here, because both should be the same computed burnout and not two calculations of it. I check that the observer has a burnout exactly when one is expected, and only then read the fields, so a missing burnout fails an expectation and does not dereference an empty optional.

The coast reports have one edge case. A run that ends in the coast has a last coast tick that collided, and that tick carries no report, so the expected count is one less than the number of "C" calls. Otherwise the two numbers are equal. This also catches a report attached to a powered tick, since the recorder counts reports whatever the phase.

Flying with no coast ticks gets its own test, because the loop expects the last tick's result to equal the end of the run. Here they differ: the run comes back as `Flying`, while the last tick heard is the burnout's and says `BurnedOut`. The new test pins both, together with 51 powered ticks, "burned out" as the final call and no coast tick or report. `fly_run` itself needs no change, since its interface already describes a flight that stops once the coast ticks asked for are flown.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,42 @@
 namespace {
 
 // What the observer heard, in order: "started", "P" for a powered tick, "C"
-// for a coast tick, "burned out"; and the result of the last tick.
+// for a coast tick, "burned out"; the result of the last tick; and what the
+// calls carried.
 struct Heard : FlightObserver {
     std::vector<std::string> calls;
     FlightEnd last = FlightEnd::Flying;
+    std::int64_t powered_steps = 0;      // the steps of the powered ticks, summed
+    long long coast_reports = 0;         // ticks that carried coast values
+    std::optional<BurnoutState> burnout; // as given to burned_out
+    sim::LaunchParams launch;            // the launch values when the last tick was heard
     void started(const sim::SimState&) override { calls.push_back("started"); }
-    void ticked(const sim::SimState&, const TickOutcome& o) override {
+    void ticked(const sim::SimState& s, const TickOutcome& o) override {
         calls.push_back(o.coast ? "C" : "P");
         last = o.result;
+        launch = s.launch();
+        if (!o.coast) powered_steps += o.steps;
+        if (o.coast_values) ++coast_reports;
     }
-    void burned_out(const BurnoutState&) override { calls.push_back("burned out"); }
+    void burned_out(const BurnoutState& b) override {
+        calls.push_back("burned out");
+        burnout = b;
+    }
 };
+
+// The ten launch values the user enters, one by one.
+void expect_same_launch(const sim::LaunchParams& got, const sim::LaunchParams& want, const char* what) {
+    EXPECT_EQ(got.LaunchLat, want.LaunchLat) << what;
+    EXPECT_EQ(got.LaunchLon, want.LaunchLon) << what;
+    EXPECT_EQ(got.Altitude, want.Altitude) << what;
+    EXPECT_EQ(got.Velocity, want.Velocity) << what;
+    EXPECT_EQ(got.Mass, want.Mass) << what;
+    EXPECT_EQ(got.MassRatio, want.MassRatio) << what;
+    EXPECT_EQ(got.MassFlow, want.MassFlow) << what;
+    EXPECT_EQ(got.ExhaustVelocity, want.ExhaustVelocity) << what;
+    EXPECT_EQ(got.Azimuth, want.Azimuth) << what;
+    EXPECT_EQ(got.Elevation, want.Elevation) << what;
+}
 
 // The launches fly to the end of their run or through the coast ticks asked
 // for; the observer hears every tick, the burnout between the phases.
@@ -46,6 +73,7 @@
         testing::TraceRig rig;
         rig.s.MassFlow = c.mass_flow, rig.s.ExhaustVelocity = c.exhaust_velocity;
         rig.s.MaxBurnSteps = c.max_steps;
+        const sim::LaunchParams entered = rig.s.launch();
         Heard heard;
         const Flown run = fly_run(rig.s, {}, rig.file, c.coast_ticks, heard);
         EXPECT_EQ(run.end, c.end) << c.what;
@@ -55,6 +83,15 @@
         EXPECT_EQ(run.powered_ticks, c.powered_ticks) << c.what;
         const bool burned_out = c.end == FlightEnd::Flying || c.in_coast;
         EXPECT_EQ(run.burnout.has_value(), burned_out) << c.what;
+        EXPECT_EQ(heard.burnout.has_value(), burned_out) << c.what;
+        if (run.burnout && heard.burnout) {
+            EXPECT_EQ(heard.burnout->speed, run.burnout->speed) << c.what;
+            EXPECT_EQ(heard.burnout->altitude, run.burnout->altitude) << c.what;
+            EXPECT_EQ(heard.burnout->elements.Eccentricity, run.burnout->elements.Eccentricity) << c.what;
+        }
+        EXPECT_EQ(heard.powered_steps, run.steps) << c.what;
+        // A tick that ended the run has put the launch back before it is heard.
+        if (run_ended(c.end)) expect_same_launch(heard.launch, entered, c.what);
 
         // The coast's ticks: all those asked for, or up to the one that ended the run.
         const auto coast_heard = std::count(heard.calls.begin(), heard.calls.end(), "C");
@@ -70,7 +107,28 @@
         if (burned_out) expected.push_back("burned out");
         expected.insert(expected.end(), static_cast<std::size_t>(coast_heard), "C");
         EXPECT_EQ(heard.calls, expected) << c.what;
+        // Every coast tick reports its values but the one that collided.
+        EXPECT_EQ(heard.coast_reports, coast_heard - (c.in_coast ? 1 : 0)) << c.what;
     }
+}
+
+// With no coast tick asked for, the flight stops at its burnout, which the
+// observer still hears: the last tick is the one that ended the burn.
+TEST(FlightLoop, StopsAtTheBurnoutWithoutACoast) {
+    testing::TraceRig rig;
+    rig.s.MassFlow = 50, rig.s.ExhaustVelocity = 5550;
+    Heard heard;
+    const Flown run = fly_run(rig.s, {}, rig.file, 0, heard);
+    EXPECT_EQ(run.end, FlightEnd::Flying);
+    EXPECT_EQ(heard.last, FlightEnd::BurnedOut);
+    EXPECT_FALSE(run.in_coast);
+    EXPECT_EQ(run.steps, 36001);
+    EXPECT_TRUE(run.burnout.has_value());
+    std::vector<std::string> expected{"started"};
+    expected.insert(expected.end(), 51, "P");
+    expected.push_back("burned out");
+    EXPECT_EQ(heard.calls, expected);
+    EXPECT_EQ(heard.coast_reports, 0);
 }
 
 } // namespace
